The printed blank score card names the course but not the tees the round is played from, and the standard scratch score of those tees appears nowhere. Cards made out for two sets of tees on one course therefore carry the same heading details. Show the name of the tees beside the course, in the colours the program uses for them, and add a captioned box with their scratch score to the row with the handicap. Tees without a name get a plain empty box, and a scratch score that is not set is left blank. Existing boxes stay where they are.

The constructor fills the heading of the card from several sources: the course name from card->getCourse(), the player's name, the date, the handicap and the strokes received. It never reads the name, the colour or the SSS of card->getCourseCard(). Those three values describe one set of tees, so the printed heading says which course is played but not from where on it.

This matters because the card is paper that a competitor carries round. Take a course called Links with White and Yellow tees. Today both cards show Links in the course box, and nothing in the heading tells them apart. The par and yards in the hole rows probably differ, but a player would have to know the course well to recognise the tees from those numbers. The scratch score is usually wanted next to the handicap when the card is handed in, and today it has to be looked up elsewhere.

All the data is already in reach. GolfCard returns its own course card, and GolfCourseCard offers getName, getColor and getSSS. Because a played card keeps its own copy of the course card, these values belong to the round and do not follow later changes to the course list. The object also adds no new precondition: getHoles goes through the same course card pointer, and the constructor already calls it for the strokes received. I only make the comment above the constructor say so.

The next question is where to print the values. The course box is QRect(55, 145, 200, 20), so it ends at x 255, and the Player caption starts at x 300. That leaves room for a box 40 wide at x 260, with the usual gap of 5 after the course. On the row below, the strokes received box ends at x 520 of a card 600 wide. An SSS caption 40 wide and a value box 30 wide at x 565 fit there and end at x 595. Nothing existing has to move, which matters on a form laid out at fixed pixel positions.

I considered appending the tees to the course name in the existing box. That would make long course names shrink or lose their end sooner, and it would change a text that other code or a test may read. A separate box leaves the course text alone. It also gets no caption, since 45 pixels cannot hold a caption and a useful value, and a tee name in its own colour directly after the course explains itself.

For the colours I use the tables the skin already has, cardBackGround and cardForeGround, which are indexed by a course card's colour number. Using the pair together keeps the name readable on its background. The box comes from valueBox like its neighbours and then receives an extended style sheet: boxStyle followed by a second QLabel rule that sets only the text colour and the background. The later rule wins for those two properties, while the border still comes from boxStyle, so the border is not described twice.

Two cases need care with the colour. The number is a plain int that comes from stored data, and the tables hold TEECOLOURS entries, which is 9. A value below 0 or from 9 upwards must not index them, so such a card keeps the plain black on transparent box, with the name still printed. The other case is an empty name. A new course card has colour 0 by default, so colouring its box would suggest tees that nobody chose. I leave that box plain as well.

The scratch score has a similar default. SSS starts at 0 in GolfCourseCard, and a printed 0 would look like a real rating. I print the number only when it is above 0 and otherwise leave the box empty, so it can be filled in by pen. With Yellow tees and an SSS of 70, the heading gains a coloured box reading Yellow and a box reading 70. With an unnamed course card and an SSS of 0, it gains two plain empty boxes.

Tee names can be longer than a single colour word. With ValueBoxInset at 3 on each side, a box 40 wide leaves 34 pixels for text. valueBox steps the face down to at least 7 pixels and then cuts the end, so a long name stays inside its border. The colour still helps to identify the tees when the end of the name is lost.

A test should build a card with named tees, a valid colour and an SSS, and look for labels with those texts at the two new rectangles. It should also check that the tees label's style sheet contains both colour names. Further cases are the colour numbers -1 and 9, an empty name, and an SSS of 0. The course and strokes received labels should keep their texts and geometry. A printed page with all sponsor lines present is also worth a look, because the lowest line probably comes close to the row at y 145.

@@ -3,11 +3,13 @@
  * and sizes come largely from StandardBlankCardRules, the labels and rows become child widgets,
  * and the trophy and sponsor logo are kept as images. paintEvent later draws the outer frame and
  * those two images beneath the children. Nothing here refreshes the labels afterwards, so another
- * card or competition needs a new widget.
+ * card or competition needs a new widget. The tees and their scratch score are read from the
+ * card's own course card, so they are those of the round.
  */
 #include "golf/screens/courses/StandardBlankCard.h"
 
 #include "golf/model/GolfCourse.h"
+#include "golf/model/GolfCourseCard.h"
 #include "golf/model/GolfPlayer.h"
 #include "golf/screens/courses/CardSponsorRules.h"
 #include "golf/screens/courses/StandardBlankCardFooter.h"
@@ -32,6 +34,28 @@
     = QStringLiteral("QLabel { border: 1px solid black; color: black; background: transparent; }");
 const QString plainStyle = QStringLiteral("QLabel { color: black; background: transparent; }");
 
+// The box of the tees' name takes the colours the skin has for them, so that cards for two sets
+// of tees differ at a glance. Colour 0 is also what a new course card starts with, so a card whose
+// tees have no name keeps the plain box, as does a colour number outside the skin's tables.
+QString teesStyle(const GolfCourseCard &tees)
+{
+    const int colour = tees.getColor();
+    if (tees.getName().isEmpty() || colour < 0 || colour >= Skin::TEECOLOURS)
+        return boxStyle;
+    // The second rule overrides only the two colours; the border stays that of boxStyle.
+    return boxStyle
+        + QStringLiteral(" QLabel { color: %1; background: %2; }")
+              .arg(Skin::cardForeGround[colour].name(), Skin::cardBackGround[colour].name());
+}
+
+// A course card starts with a scratch score of 0, which means that none is set: the box then
+// stays empty, to be filled in by hand.
+QString scratchScoreText(const GolfCourseCard &tees)
+{
+    const int scratchScore = tees.getSSS();
+    return scratchScore > 0 ? QString::number(scratchScore) : QString();
+}
+
 // The halves are integer divisions: 83 x 100 around (46, 85) starts at (5, 35).
 QRect centredOn(const QPoint &centre, const QSize &size)
 {
@@ -40,8 +64,8 @@
 
 } // namespace
 
-// The card and its holes must exist; player, course, photo and trophy may be absent. The body
-// reads the member card, because prepared has been moved from.
+// The card, its course card and the holes of that must exist; player, course, photo and trophy may
+// be absent. The body reads the member card, because prepared has been moved from.
 StandardBlankCard::StandardBlankCard(
     GolfCardPtr prepared, const GolfCompetition &competition, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +95,12 @@
 
     caption(QStringLiteral("Course"), QRect(0, 145, 50, 20));
     course = valueBox(card->getCourse() ? card->getCourse()->getName() : QString(), QRect(55, 145, 200, 20));
+    // The tees stand right after the course without a caption: the gap up to the player's caption
+    // at 300 has room for the box alone.
+    const GolfCourseCard &tees = *card->getCourseCard();
+    QLabel *teesBox = valueBox(tees.getName(), QRect(260, 145, 40, 20));
+    // Replaces the plain style that valueBox has set.
+    teesBox->setStyleSheet(teesStyle(tees));
     caption(QStringLiteral("Player"), QRect(300, 145, 50, 20));
     playerName = valueBox(player ? player->getFullName(false) : QString(), QRect(355, 145, 200, 20));
     caption(QStringLiteral("Date"), QRect(0, 170, 50, 20));
@@ -79,6 +109,9 @@
     handicap = valueBox(QString::number(card->getHandicap()), QRect(355, 170, 30, 20));
     caption(QStringLiteral("Strokes Received"), QRect(385, 170, 100, 20));
     shots = valueBox(QString::number(card->getHoles()->getShotsReceived()), QRect(490, 170, 30, 20));
+    // The box ends at 595, in line with the photo and the right half of the rows.
+    caption(QStringLiteral("SSS"), QRect(520, 170, 40, 20));
+    valueBox(scratchScoreText(tees), QRect(565, 170, 30, 20));
 
     frontTitles = new StandardBlankCardTitle(this);
     frontTitles->move(5, 200);
